The benchmark log contradicts itself about which packages are installed. An install run can log a dependency as "installed" when it is already on the system, and a removal run can log "removed" for a package that is not installed. A history built from such a log shows sequences that a real machine cannot produce. Dependencies that are already present should get no line, and a removal that finds no installed package should write nothing at all. Explicit reinstalls should still appear as "reinstalled". The generated bytes may change for the same size, so existing benchmark logs need regenerating.

The contradiction starts in some_package(). It takes the wanted state as an argument and draws until a package matches, but after each miss there is a 5% chance that it gives up and returns m_packages[m_random.below(m_packages.size())], whatever the state of that package is. The comment above the function admits this and says that install() looks at the flag for that reason. The return type is Package&, so a caller cannot tell a real match from the fallback without reading the flag itself.

Only one of the three callers reads it. install() stores target.installed in reinstall before it sets the flag, so an explicit target from the fallback is correctly logged as "reinstalled". The dependency loop a few lines further down sets dependency.installed and logs "installed" without looking. remove() clears the flag and logs "removed" in the same blind way.

This matters most when nearly everything is installed, which is probably the usual state late in a long log. If no package is missing, some_package(false) can only end through the fallback, so each dependency becomes a false "installed" line, and an install run draws between 0 and 4 of them. Removals suffer in the opposite situation. If 30% of the draws hit an installed package, a draw succeeds with probability 0.3 and gives up with probability 0.7 times 0.05, which is 0.035. About one search in ten then ends in the fallback, and the package it returns may well be absent.

Take zlib-3 at version 1.2.0-1, already installed, and suppose that the search for a dependency gives up and the fallback draws it. The present loop writes "installed zlib-3 (1.2.0-1)" a second time, with no removal in between. With the new code the same search yields nullptr and the loop goes on without a line. Likewise, if krita-9 at 4.0.0-1 is absent and the fallback in remove() draws it, the log now says "removed krita-9 (4.0.0-1)". With the new code that run writes neither the removal nor the "-Rs" command.

I let some_package() return a Package*, which is nullptr when the search gives up. A returned package then always has the wanted state, and the type makes each caller decide what a failed search means. Checking the flag in the loop and in remove() would also work, but it would keep a function that ignores its own argument now and then. Scanning the whole pool for a match would be exact, but it would make install runs hunt down the last missing packages, whereas a dependency that is already satisfied is the normal case on a real system. The 5% exit also stays necessary, because it ends the loop when no package has the wanted state.

The fallback draw moves into install(), the one place where a package in either state makes sense. For the explicit target, the sequence of draws is the same as before, and the reinstall flag still chooses the word, so "reinstalled" lines remain possible. In the dependency loop I use continue instead of break, because one satisfied dependency says nothing about the next one. The target is marked as installed before the loop starts, so it can no longer come back as its own dependency.

remove() has to return before command(), or the log would show a command without a package. Such a run adds no text, but the clock has already advanced and the loop in run() simply picks another kind, so the target size is still reached. The comment on the mix of runs should mention this. Keeping pointers into m_packages is as safe as the present references, provided that the pool does not grow during run(), which I still have to check.

A failed dependency search or removal now consumes at least four draws less from m_random, so everything after it shifts and the log differs for the same size. It remains deterministic. A test should replay the log while tracking installed names: "installed" must only follow absence, while "removed" and "reinstalled" must only follow presence. It should also generate the same size twice and compare the bytes.

@@ -156,7 +156,8 @@
         while (m_out.size() < m_target) {
             m_time += m_random.between(2 * 3600, 16 * 3600);
             // Out of 100 runs about 70 are upgrades, 12 installations, 10 removals and 8 bare
-            // refreshes of the package lists.
+            // refreshes of the package lists. A removal that finds no installed package writes
+            // nothing, and the loop goes on with the next run.
             const int kind = static_cast<int>(m_random.below(100));
             if (kind < 70)
                 full_upgrade();
@@ -313,18 +314,18 @@
                       ".conf.pacnew");
     }
 
-    // Draws until a package has the wanted state. The result can still be in the other state, so
-    // install() looks at the flag before it sets it.
-    Package& some_package(bool installed)
+    // Draws until a package has the wanted state, or gives up and returns nullptr. A package that
+    // is returned always has the wanted state; what a failed search means is up to the caller.
+    Package* some_package(bool installed)
     {
         for (;;) {
             Package& package = m_packages[m_random.skewed_below(m_packages.size())];
             if (package.installed == installed)
-                return package;
+                return &package;
             // This is also what ends the loop when no package has the wanted state: each miss has
             // a 5% chance to leave, so about twenty misses are enough on average.
-            if (m_random.chance(5)) // a few are never installed or never removed
-                return m_packages[m_random.below(m_packages.size())];
+            if (m_random.chance(5))
+                return nullptr;
         }
     }
 
@@ -379,7 +380,11 @@
 
     void install()
     {
-        Package& target = some_package(false);
+        // When the search for a missing package gives up, any package will do: a user may well name
+        // one that is already there, and pacman then reinstalls it.
+        Package* missing = some_package(false);
+        Package& target =
+            missing != nullptr ? *missing : m_packages[m_random.below(m_packages.size())];
         command("-S " + target.name);
         begin();
         // The flag has to be read before the next line sets it, or the first installation of a
@@ -388,20 +393,28 @@
         target.installed = true;
         action(reinstall ? "reinstalled" : "installed", target, target.version());
         for (std::int64_t i = 0, n = m_random.between(0, 4); i < n; ++i) {
-            Package& dependency = some_package(false);
-            dependency.installed = true;
-            action("installed", dependency, dependency.version());
+            Package* dependency = some_package(false);
+            // A failed search stands for a dependency that is already installed. Unlike an explicit
+            // target it is not installed again, so it leaves no line.
+            if (dependency == nullptr)
+                continue;
+            dependency->installed = true;
+            action("installed", *dependency, dependency->version());
         }
         end();
     }
 
     void remove()
     {
-        Package& target = some_package(true);
-        command("-Rs " + target.name);
+        Package* target = some_package(true);
+        // Only an installed package can be removed. The test comes before command(), so that no
+        // command line is left without its transaction.
+        if (target == nullptr)
+            return;
+        command("-Rs " + target->name);
         begin();
-        target.installed = false;
-        action("removed", target, target.version());
+        target->installed = false;
+        action("removed", *target, target->version());
         end();
     }
 
